The docking tests spell out the same steps again and again: docking the inspector and the tree together, floating them back to where they started, reloading a stored layout, forcing a width onto an auto-sized site, and running the messages before reading that width. The copies have drifted: some tests check that docking or floating succeeded, while others ignore the result, so a failed step shows up later as a puzzling position error. State these repeated steps once and have them check their results. Keep every existing expectation and the order of the steps.

Five of the tests that need both tool windows in the site dock them with the same three statements: `Inspector->ManualDock(Site)`, `Tree->ManualDock(Site, Inspector, ...)` and `H.RunUntilIdle()`. Only the side passed for the tree varies, `alBottom` or `alRight`. That is setup rather than the subject of those tests, and it belongs in the fixture beside the other helpers.

The copies do not agree with each other. The drop test and the shown-again test wrap both `ManualDock` calls in `ASSERT_TRUE`, while the grabber button test, the stored layout test and the freed client test discard the result. `ManualDock` returns false when the old site refuses to let the control go. If docking ever failed in the grabber button test, the first symptom would be a wrong `Height()` further down, which says little about the cause.

Floating has the same problem. The rectangles `Bounds(650, 100, 200, 160)` and `Bounds(650, 300, 200, 160)` appear in `SetUp` and again in the stored layout test and the auto-size test, which send the windows back out. Nothing ties the later literals to the first ones. The stored layout test ignores the results of `ManualFloat`, and so does the end of the auto-size test, although the same auto-size test asserts them a few lines earlier.

I add `DockBoth(TAlign TreeSide)`, which asserts both dockings and then runs the messages. The side stays a parameter because the tests depend on it: the stored layout test and the drop test want the windows side by side, and the others want them stacked. The inspector always docks first, which matters for the drop test, where `drops[0]` has to be the inspector with `alNone` and `drops[1]` the tree with `alRight`.

An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test would carry on after a failed docking. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Returning a bool and asserting on it would stop the test as well, but it would not tell which of the two dockings failed.

The starting rectangles become fixture members, `InspectorHome` and `TreeHome`, used by `SetUp` and by `FloatBoth`. The steps that send only the tree back there use `TreeHome` directly. One literal stays as it is: the auto-size test floats the inspector to `Bounds(650, 100, 170, 160)`. That width of 170 differs from the starting one, so replacing it with `InspectorHome` would change the scenario.

`FloatBoth` deliberately does not run the messages. In the stored layout test the layout is loaded directly after both windows float, with no `RunUntilIdle` in between, and I want to keep that sequence. At the end of the auto-size test the messages do run after floating, and there the width reading takes care of it. A comment on the helper says that the caller runs the messages, since this is where it differs from `DockBoth`.

Loading a layout always takes three statements: `SetPosition(0)`, `LoadFromStream` and `RunUntilIdle`. Forgetting the rewind would start the read at the end of the data that was just saved, so it is worth having in one place. `LoadLayout` takes the `TMemoryStream` by reference, because the stored layout test reads the same stream twice. It does not catch anything, so an exception from the loader still fails the test that caused it.

The auto-size tests also share a four-statement sequence: turn auto-size off, set the width, turn it on again and run the messages. I call it `SetSiteWidthByHand`. It must not absorb the plain `Site->SetWidth(120)` just before it in the auto-size test. That call happens with auto-size on and checks the opposite behaviour, namely that the width stays 300.

The most frequent repetition in those two tests is `H.RunUntilIdle()` followed by a check of `Site->Width()`. I considered a helper that takes the expected width and does the comparison itself, but its failures would all point at the same line inside the fixture. `SettledSiteWidth()` runs the messages and returns the width instead, so each `EXPECT_EQ` stays in the test with its own line. The macro evaluates its argument once, so the messages run once per check, as they do today.

Take the tree coming into a 200 pixel site with a width of 260. Today the test docks it, calls `RunUntilIdle`, and then compares `Site->Width()` with 260. With the helper, `EXPECT_EQ(SettledSiteWidth(), 260)` performs the same run and the same read, and the following check that `Inspector->Width()` is 260 is untouched. When the site is forced to 120, `SetSiteWidthByHand(120)` has already run the messages, so the next line reads `Site->Width()` directly and still expects 120.

For a failing step, suppose the tree's docking returned false in the grabber button test. Under the present lines the result is dropped, and the test goes on to drag a border that does not exist, ending in a failed `EXPECT_NEAR` on the inspector's height. With `DockBoth(alBottom)` the test stops at the docking, and the report names the `ManualDock` call that returned false.

The new assertions should hold with the program as it stands. The same dockings are already asserted in other tests that start from the same `SetUp`, and the auto-size test asserts both windows floating out of the same site. None of the tests that gain a check installs an `OnUnDock` handler, so nothing in them refuses. I am probably safe in assuming that a site without such a handler always lets its client go, since the existing assertions already rely on that.

No expectation is removed or relaxed, and the values 200, 260, 300, 120, 90, 150, 0 and 180 stay where they are. The checks between steps, such as the host site checks after loading a layout, remain in the tests because they are what those tests are about. The only difference in what the suite verifies is that the docking and floating results which were ignored are now asserted.

@@ -26,8 +26,8 @@
     Application->ResetTerminated();
     Main->SetName("Main");
     Site = MakeSite(Main.get(), "LeftSite");
-    Inspector = MakeTool("Inspector", "属性", Bounds(650, 100, 200, 160));
-    Tree = MakeTool("ReportTree", "报表树", Bounds(650, 300, 200, 160));
+    Inspector = MakeTool("Inspector", "属性", InspectorHome);
+    Tree = MakeTool("ReportTree", "报表树", TreeHome);
     Main->Show();
     Inspector->Show();
     Tree->Show();
@@ -68,6 +68,44 @@
 
   TPoint SiteCenter() { return Site->ClientToScreen({Site->ClientWidth() / 2, Site->ClientHeight() / 2}); }
 
+  // Docks both tool windows: the inspector into the site, the tree beside it on TreeSide.
+  void DockBoth(TAlign TreeSide) {
+    ASSERT_TRUE(Inspector->ManualDock(Site));
+    ASSERT_TRUE(Tree->ManualDock(Site, Inspector, TreeSide));
+    H.RunUntilIdle();
+  }
+
+  // Floats both tool windows where SetUp put them; the caller runs the messages.
+  void FloatBoth() {
+    ASSERT_TRUE(Inspector->ManualFloat(InspectorHome));
+    ASSERT_TRUE(Tree->ManualFloat(TreeHome));
+  }
+
+  // Loads a stored layout, from its start, into the site.
+  void LoadLayout(TMemoryStream& Layout) {
+    Layout.SetPosition(0);
+    Site->DockManager()->LoadFromStream(&Layout);
+    H.RunUntilIdle();
+  }
+
+  // Gives an auto-sized site a width of its own: auto-size is off while it is set.
+  void SetSiteWidthByHand(int Width) {
+    Site->SetAutoSize(false);
+    Site->SetWidth(Width);
+    Site->SetAutoSize(true);
+    H.RunUntilIdle();
+  }
+
+  // The site's width once the waiting messages are handled.
+  int SettledSiteWidth() {
+    H.RunUntilIdle();
+    return Site->Width();
+  }
+
+  // Where the tool windows float at first.
+  const TRect InspectorHome = Bounds(650, 100, 200, 160);
+  const TRect TreeHome = Bounds(650, 300, 200, 160);
+
   THarness H;
   std::unique_ptr<TForm> Main = MakeTestForm(Rect(100, 100, 600, 400));
   TPanel* Site = nullptr;
@@ -162,9 +200,7 @@
 }
 
 TEST_F(DockingTest, TheGrabbersButtonClosesAndTheBorderResizes) {
-  Inspector->ManualDock(Site);
-  Tree->ManualDock(Site, Inspector, alBottom);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockBoth(alBottom));
   // The border between the two follows the mouse.
   int border = Inspector->BoundsRect().Bottom + kSplitter / 2;
   int oldHeight = Inspector->Height();
@@ -186,19 +222,14 @@
 }
 
 TEST_F(DockingTest, TheLayoutIsStoredByNamesAndRestored) {
-  Inspector->ManualDock(Site);
-  Tree->ManualDock(Site, Inspector, alRight);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockBoth(alRight));
   TRect inspectorAt = Inspector->BoundsRect(), treeAt = Tree->BoundsRect();
   TMemoryStream stream;
   Site->DockManager()->SaveToStream(&stream);
 
   // Both float; the stored layout brings them back side by side.
-  Inspector->ManualFloat(Bounds(650, 100, 200, 160));
-  Tree->ManualFloat(Bounds(650, 300, 200, 160));
-  stream.SetPosition(0);
-  Site->DockManager()->LoadFromStream(&stream);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FloatBoth());
+  LoadLayout(stream);
   EXPECT_EQ(Inspector->HostDockSite(), Site);
   EXPECT_EQ(Tree->HostDockSite(), Site);
   EXPECT_EQ(Inspector->BoundsRect(), inspectorAt);
@@ -206,10 +237,8 @@
 
   // A layout naming a control that is gone keeps the rest.
   Tree->SetName("Renamed");
-  Tree->ManualFloat(Bounds(650, 300, 200, 160));
-  stream.SetPosition(0);
-  Site->DockManager()->LoadFromStream(&stream);
-  H.RunUntilIdle();
+  ASSERT_TRUE(Tree->ManualFloat(TreeHome));
+  LoadLayout(stream);
   EXPECT_EQ(Tree->HostDockSite(), nullptr);
   EXPECT_EQ(Inspector->BoundsRect(), Rect(0, kGrabber, Site->ClientWidth(), Site->ClientHeight()));
 
@@ -244,9 +273,7 @@
 }
 
 TEST_F(DockingTest, AFreedClientLeavesTheSite) {
-  Inspector->ManualDock(Site);
-  Tree->ManualDock(Site, Inspector, alBottom);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockBoth(alBottom));
   delete Inspector;
   H.RunUntilIdle();
   EXPECT_EQ(Site->DockClientCount(), 1);
@@ -264,56 +291,43 @@
 
   // A floating window comes in with its size; where it floated does not count.
   ASSERT_TRUE(Inspector->ManualDock(Site));
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 200);
+  EXPECT_EQ(SettledSiteWidth(), 200);
   Tree->SetWidth(260);
   ASSERT_TRUE(Tree->ManualDock(Site, Inspector, alBottom));
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 260);
+  EXPECT_EQ(SettledSiteWidth(), 260);
   EXPECT_EQ(Inspector->Width(), 260) << "the clients share the wider site";
   Inspector->SetWidth(300);
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 300);
+  EXPECT_EQ(SettledSiteWidth(), 300);
   EXPECT_EQ(Tree->Width(), 300);
 
   // A width set by hand gives way to the clients; with auto-size off it holds, and stays
   // once it is on again, the clients having taken it.
   Site->SetWidth(120);
   EXPECT_EQ(Site->Width(), 300);
-  Site->SetAutoSize(false);
-  Site->SetWidth(120);
-  Site->SetAutoSize(true);
-  H.RunUntilIdle();
+  SetSiteWidthByHand(120);
   EXPECT_EQ(Site->Width(), 120);
   EXPECT_EQ(Inspector->Width(), 120);
 
   // One client left: the site follows it narrower too.
   TMemoryStream layout;
   Site->DockManager()->SaveToStream(&layout);
-  ASSERT_TRUE(Tree->ManualFloat(Bounds(650, 300, 200, 160)));
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 120);
+  ASSERT_TRUE(Tree->ManualFloat(TreeHome));
+  EXPECT_EQ(SettledSiteWidth(), 120);
   Inspector->SetWidth(90);
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 90);
+  EXPECT_EQ(SettledSiteWidth(), 90);
   ASSERT_TRUE(Inspector->ManualFloat(Bounds(650, 100, 170, 160)));
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 0);
+  EXPECT_EQ(SettledSiteWidth(), 0);
 
   // A stored layout brings floating windows back with their sizes, not their places.
-  layout.SetPosition(0);
-  Site->DockManager()->LoadFromStream(&layout);
-  H.RunUntilIdle();
+  LoadLayout(layout);
   ASSERT_EQ(Inspector->HostDockSite(), Site);
   ASSERT_EQ(Tree->HostDockSite(), Site);
   EXPECT_EQ(Site->Width(), 200);
 
   // Without auto-size the site keeps its width when its clients leave.
   Site->SetAutoSize(false);
-  Inspector->ManualFloat(Bounds(650, 100, 200, 160));
-  Tree->ManualFloat(Bounds(650, 300, 200, 160));
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 200);
+  ASSERT_NO_FATAL_FAILURE(FloatBoth());
+  EXPECT_EQ(SettledSiteWidth(), 200);
 }
 
 // A docking by the program reaches the site as a drop does, with the place asked for; an
@@ -323,9 +337,7 @@
   Site->OnDockDrop = [&](TObject*, TDragDockObject* Source, int, int) {
     drops.emplace_back(Source->Control(), Source->DropOnControl(), Source->DropAlign());
   };
-  ASSERT_TRUE(Inspector->ManualDock(Site));
-  ASSERT_TRUE(Tree->ManualDock(Site, Inspector, alRight));
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockBoth(alRight));
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0], std::make_tuple(static_cast<TControl*>(Inspector), static_cast<TControl*>(nullptr), alNone));
   EXPECT_EQ(drops[1], std::make_tuple(static_cast<TControl*>(Tree), static_cast<TControl*>(Inspector), alRight));
@@ -345,31 +357,23 @@
 // client that was the only one shown comes back with its own size.
 TEST_F(DockingTest, AClientShownAgainTakesTheRoomTheSiteHas) {
   Site->SetAutoSize(true);
-  ASSERT_TRUE(Inspector->ManualDock(Site));
-  ASSERT_TRUE(Tree->ManualDock(Site, Inspector, alBottom));
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(DockBoth(alBottom));
   ASSERT_EQ(Site->Width(), 200);
   Tree->Hide();
   H.RunUntilIdle();
-  Site->SetAutoSize(false);
-  Site->SetWidth(150);
-  Site->SetAutoSize(true);
-  H.RunUntilIdle();
+  SetSiteWidthByHand(150);
   ASSERT_EQ(Inspector->Width(), 150);
   Tree->Show();
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 150);
+  EXPECT_EQ(SettledSiteWidth(), 150);
   EXPECT_EQ(Tree->Width(), 150);
 
   // Both hidden, the site takes no room; the first shown again brings its own width.
   Tree->Hide();
   Inspector->Hide();
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 0);
+  EXPECT_EQ(SettledSiteWidth(), 0);
   Inspector->SetWidth(180);
   Inspector->Show();
-  H.RunUntilIdle();
-  EXPECT_EQ(Site->Width(), 180);
+  EXPECT_EQ(SettledSiteWidth(), 180);
 }
 
 // A panel fits its children's far edges and its frame, across its alignment only.
